The robot axes panel hides its failures. With no robot selected it is an empty dialog, and Reset Axes clicks without doing anything. A robot without any sliders or check boxes looks just as empty. A NaN or infinite value appears as raw "nan" or "inf", ticks its check box and reaches the slider as a position. A slider move or box click that arrives before the panel has caught up with a new selection goes to the wrong robot. The panel should say what is wrong, keep its controls usable, and ignore such late input.

The panel shows the selected robot's inputs, sounds, lights and outputs as rows, and turns slider moves and clicks back into row numbers of that robot. As long as a robot with finite values is selected, this works. When something is missing or broken, though, the panel says nothing or shows something misleading. I see four such cases, and they share one cause: the code takes for granted that a robot exists, that it has rows, that its values are numbers, and that it is the robot the rows were built for.

The first case is the panel without a robot. In build, only the branch with a robot adds rows, so without one the code goes straight on to the two buttons. The user gets a dialog with Reset Axes and Enable Joystick and no hint why there are no sliders. A robot none of whose rows gets a control ends in the same blank layout, although its name at least stands in the title.

I want a label row in both situations: "No robot selected" without a robot, and "No controls" when add_robot_rows leaves the cursor at rows.next equal to 0. Using add_row for this keeps the layout consistent, because L comes from rows.lower() afterwards. The two buttons therefore move down by one row and cannot overlap the text. Writing the message into the title would avoid that shift, but the title already carries the robot's file name in the second situation, and I do not want to mix the two.

The second case is the Reset Axes button. In click, the reset branch does nothing when robot is null, yet known stays true, so play_click still runs. The sound confirms an action that did not happen. The screen helpers already declare tell_no_robot_selected, which tells the user to select a robot, or to load one first when there are none. That is the right answer here, and it saves me from inventing a second wording for the same situation.

I keep the click sound for Reset Axes, because the button was pressed and the existing comment states that this is intended. The message comes last in click, after the sound. It probably opens another window from inside this handler, so I prefer that nothing in click touches w or the clicked control afterwards. The Enable Joystick branch needs no robot and stays as it is.

The third case is a value that is not finite. show_value formats whatever it gets with "%4.2f", and refresh_values does the same for inputs and also passes (get_input_normalised + 1) * 127.5 to slider_set. For a NaN that product is NaN as well. What slider_set does with it still has to be checked, but a thumb with no defined position is probably hard to grab, and the slider is the very control the user needs to put the input right.

Take input row 0 named "Turn" with a value of NaN and a normalised value of NaN. Today the label reads "1 - Turn = nan" on common C libraries, and slider_set receives NaN. With the change the label reads "1 - Turn = invalid" and the slider stands at 127.5, its centre. For a healthy input with value 0.5 and normalised value -0.5, both versions give "1 - Turn = 0.50" and a slider position of 63.75, so ordinary labels keep their exact text.

Check boxes have a subtler form of the same problem. show_switch ticks the box when value != 0.0f, and NaN compares unequal to zero, so a broken light appears switched on. I want the box unticked and its text to end in "= invalid". Leaving it ticked could be defended for infinity, but an unticked box next to the word "invalid" makes no claim about the light, and one rule for all non-finite values is easier to remember.

There is also an input whose value is finite while its normalised value is not. The probable reason is a range whose two ends are equal, which makes the normalisation divide by zero. "Invalid" would be wrong there, since the value itself is fine. With value 5 such a row reads "1 - Turn = 5.00" today; it will read "1 - Turn = 5.00 (no range)" with a centred slider. If get_input_normalised already handles an empty range, this note simply does not appear.

The alternative would be to reject such values in the robot, or to clamp them on the way into the panel. I decide against both. The panel is a view, and replacing a NaN by 0 in the text would hide precisely the fault the user has to find. Only the slider needs a substitute, because a slider must stand somewhere. I also leave finite values beyond an input's range alone, since nothing here says that they are errors.

The fourth case is about timing. The comment at the top says that follow rebuilds the panel, once per frame, when the selection differs from the robot remembered in g_axes_view_robot. Until that frame the controls in g_axes still belong to the previous robot. A click handled in between takes selected_robot() as its target and a row number from the old tables, so click_box may switch a different light on the new robot, or use a row it does not have.

is_shown answers this question already, comparing address and serial, so a new robot at a freed address does not pass as the old one. I put the check for sliders into drive_input, which is the one function that writes inputs, and the check for boxes in front of click_box. A refused click makes no sound, because known becomes false, and the rebuild on the next frame replaces the controls anyway. Applying the input to the previous robot instead would be worse, since it may no longer exist.

On the formatting side, I want one place that decides how a value reads. show_value therefore gets an optional prefix and note, and a small show_input adds the range note for inputs. drive_input uses show_input too, so a drag on an input without a range shows the same note as the refresh. The number in front of the name stays a matter of the refresh, as it is today. The buffer for the number holds 48 bytes, and the longest finite float needs 43 characters at two decimals, sign included.

Tests should pin down the two label rows and the fact that Reset Axes without a robot leads to the message. For values, they should cover NaN and infinity in an input and in a switch, checking the text, the slider at 127.5 and the unticked box, together with one finite value whose text is unchanged. For the selection, a test can build the panel for one robot, select another, send a slider change before the next GM_FRAME, and check that the second robot's inputs stay untouched.

@@ -11,6 +11,7 @@
 #include "scene/scene_proxie.h"
 #include "shell/input_control.h"
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -20,7 +21,9 @@
 // follow, which rebuilds the panel when the selection differs from the robot remembered here or
 // when axes_changed is set, and otherwise rewrites the values once axes_refresh_time has passed.
 // User input reaches the robot through drive_input and click_box; drive_input also moves that time
-// on, so that the refresh does not work against the hand.
+// on, so that the refresh does not work against the hand. Input that arrives after the selection
+// changed and before follow has rebuilt the panel is dropped, because the rows are still those of
+// the robot remembered here.
 ShownRobot g_axes_view_robot;
 
 namespace {
@@ -148,6 +151,10 @@
     std::snprintf(title, sizeof title, "Axes - %s", robot->file_name);
     w.set_title(title);
     add_robot_rows(w, rows, *robot);
+    // A robot may have no row with a control; the panel says so instead of staying blank.
+    if (rows.next == 0) add_row(w, rows, CTRL_LABEL, "No controls");
+  } else {
+    add_row(w, rows, CTRL_LABEL, "No robot selected");
   }
   float L = rows.lower();
   w.slots[SLOT_RESET].control =
@@ -165,29 +172,51 @@
   if (joystick.y1 < -H) add_scroll_strip(w, joystick.y1);
 }
 
-void show_value(Control* control, const char* name, float value) {
+// The text "name = value", with prefix before the name and note after the value. A value that is
+// NaN or infinite reads "invalid", so that it is seen as a fault and not as a reading.
+void show_value(Control* control, const char* name, float value, const char* prefix = "",
+                const char* note = "") {
   // Null for a row without a control, which lets refresh_values pass every row of the robot.
   if (!control) return;
+  char reading[48];  // the longest finite float takes 43 characters, sign included
+  if (std::isfinite(value))
+    std::snprintf(reading, sizeof reading, "%4.2f", value);
+  else
+    std::snprintf(reading, sizeof reading, "invalid");
   char text[kControlTextBytes];
-  std::snprintf(text, sizeof text, "%s = %4.2f", name, value);
+  std::snprintf(text, sizeof text, "%s%s = %s%s", prefix, name, reading, note);
   control->set_text(text);
 }
 
 void show_switch(Control* box, const char* name, float value) {
   if (!box) return;
-  box->state = value != 0.0f;
+  // NaN is unequal to 0 as well, so the comparison alone would tick the box of a broken value.
+  box->state = std::isfinite(value) && value != 0.0f;
   show_value(box, name, value);
 }
 
+// The label of an input that has a slider.
+void show_input(Robot& robot, int row, const char* prefix) {
+  float value = robot.inputs.value[row];
+  // A good value without a normalised one has no place on the slider. For a bad value the word
+  // "invalid" says enough.
+  bool no_range = std::isfinite(value) && !std::isfinite(robot.get_input_normalised(row));
+  show_value(g_axes.input_labels[row], robot.inputs.name[row], value, prefix,
+             no_range ? " (no range)" : "");
+}
+
 void refresh_values(Robot& robot) {
-  char text[kControlTextBytes];
   for (int i = 0; i < robot.input_count; ++i) {
     if (!g_axes.input_sliders[i]) continue;
-    g_axes.input_sliders[i]->slider_set((robot.get_input_normalised(i) + 1.0f) * kSliderCentre);
+    float position = (robot.get_input_normalised(i) + 1.0f) * kSliderCentre;
+    // The centre stands in for a position that is no number, so that the thumb can still be
+    // taken and the input set right by hand.
+    if (!std::isfinite(position)) position = kSliderCentre;
+    g_axes.input_sliders[i]->slider_set(position);
     // The number is the robot's row counted from 1, so it jumps where a row has no slider.
-    std::snprintf(text, sizeof text, "%d - %s = %4.2f", i + 1, robot.inputs.name[i],
-                  robot.inputs.value[i]);
-    g_axes.input_labels[i]->set_text(text);
+    char number[16];
+    std::snprintf(number, sizeof number, "%d - ", i + 1);
+    show_input(robot, i, number);
   }
   for (int i = 0; i < robot.component_sound_count; ++i)
     show_switch(g_axes.sound_boxes[i], robot.sounds.name[i], robot.sounds.value[i]);
@@ -231,9 +260,11 @@
 
 // Input row takes v (-1..1 over its range); the label shows it until the refresh resumes.
 void drive_input(Robot& robot, int row, float v) {
+  // Until the panel is rebuilt for a new selection, row counts the inputs of the robot before it.
+  if (!is_shown(g_axes_view_robot, &robot)) return;
   // The input is set first because the label below reads its value from the robot.
   robot.set_input_normalised(row, v);
-  show_value(g_axes.input_labels[row], robot.inputs.name[row], robot.inputs.value[row]);
+  show_input(robot, row, "");
   // Moves closer together than 100 ms keep pushing the refresh back, so it does not reset the
   // slider during a steady drag.
   robot.axes_refresh_time = now_ms() + kRefreshMs;
@@ -328,14 +359,18 @@
   // Stays true for the two buttons, so Reset Axes clicks audibly even without a robot; anything
   // else does so only when it is one of the robot's boxes.
   bool known = true;
-  if (clicked == w.slots[SLOT_RESET].control) {
+  bool reset = clicked == w.slots[SLOT_RESET].control;
+  if (reset) {
     if (robot) robot->reset_axes();
   } else if (clicked == w.slots[SLOT_JOYSTICK].control) {
     g_d3d_app->use_joystick = clicked->state;
   } else {
-    known = robot && click_box(*robot, clicked);
+    // As in drive_input, a box of the robot shown before says nothing about the selected one.
+    known = robot && is_shown(g_axes_view_robot, robot) && click_box(*robot, clicked);
   }
   if (known) play_click();
+  // Last, so that nothing here uses the window after the message has opened.
+  if (reset && !robot) tell_no_robot_selected(w);
 }
 
 }  // namespace
